The area budget overstates a configuration in which two offsets lead to the same area bytes. If two records use one stored text, or one text is the tail of another, those bytes are counted once for each item, so the totals can exceed what the area holds. Every area byte should be counted once, for the first item in the list that takes it, and a later item should count just the bytes that are still uncounted. Names, values and their order must stay as they are, and a configuration without shared bytes must give the same list as today.

The list that `config_items` builds serves two readers. The comparison of two configurations uses each item's name and value, while the budget walks the same list and prints a total for each section. For the budget, what matters is the pair of `offset` and `length` on each item, which is meant to say which area bytes the item takes.

Today `bytes` and `text` fill that pair without looking at what is already in the list. `bytes` pushes the offset and length it is given, and `text` pushes the offset with `strlen` plus one. Nothing remembers that an earlier item has already claimed the same bytes. The result is right only as long as no two offsets lead to the same place.

Nothing in the format forces that. An offset is just a number, and the structure check is described as making sure that every record, table and text lies inside the file. That is a different promise from saying that they lie apart. Whether the check also refuses overlaps still has to be confirmed, but its description does not say so, and I treat sharing as legal here.

Take two texts that both point at offset 200, where "BUSY" is stored. Each call to `text` gives length 5 today, so the list accounts for 10 bytes although the area spends 5. With the new code the first item keeps offset 200 and length 5, and the second has offset 200 and length 0. Both still show the quoted text as their value.

Tail sharing is the less obvious form. Let "HELLO" lie at 200, taking 6 bytes, and let another offset be 203, which reads "LO" and takes 3. Today that makes 9. Under the new code the second item gets length 0 if it comes later. If it comes first, it keeps its 3 bytes and the item for "HELLO" gets offset 200 and length 3. The sum is 6 in either order, which is the size of the stored text.

I considered remembering just the offsets already seen and skipping repeats. That handles the "BUSY" case but misses the tail, because 200 and 203 are different offsets. Comparing real byte ranges covers both cases with one rule, so I keep a record of counted spans instead.

The spans live in a `std::map` from first byte to end, and touching spans are joined as they are added. A flag per area byte would also work, but it would have to be sized from the area, and the runs of uncounted bytes would still have to be gathered from it. The map yields those runs directly. Since the area is probably filled in much the same order as the list is walked, joining should also keep the map small.

An overlap can leave more than one run. Suppose 11 bytes from 100 on are already counted, and a text then starts at 90 and takes 30 bytes, running over them. What remains is 90 to 99 and 111 to 119, ten bytes and nine bytes. One `offset` and `length` pair cannot say that, so `add` puts the first run on the named item and appends the second as an item with an empty name. The empty name is already the convention for bytes that only the budget counts, so the comparison has nothing new to report.

That split has a consequence in the device walk. It prefixes the response number by reaching for `items.back()` after calling `text`, which assumes that the named item is the last one. With two runs the last item would be a nameless one, and the number would land there while the named item lost it. I therefore let `text` return the item that carries the name, taken by its index after all the pushes, and the walk completes that item.

The port walk uses the same `back()` pattern to set `follows` after `number`. That one stays correct, because `value` pushes exactly one item. I still move it to the returned reference, so that no walk depends on a rule that holds for some of the adding functions and fails for others. The reference is valid only until the next push, and both walks use it within the same statement.

When every byte is already counted, I keep the item with its own offset and length 0 instead of dropping it. For a text this is essential, because the name and value are what the comparison needs. For a nameless item it keeps the list uniform and adds nothing to a total. Calls whose length is 0 from the start, such as a text at offset 0, behave the same way: `count` returns no runs, and the item comes out as offset 0 and length 0, as it does now.

First in list order wins, which makes the order of the walks in `config_items` mean a little more than before. Area byte 0 is claimed before any section, so a swop table at offset 0 would end on a byte that is already counted, and its end byte would get length 0. The comments at both places have to say this. I also put the text length into `stored_text_bytes`, so that time event texts and named texts are measured by one rule before they reach the span check.

For a configuration in which nothing overlaps, `count` returns exactly one run for each nonzero request, equal to the request itself. Each item then gets the same offset and length as today, no extra items appear, and the order is unchanged. Existing budget results for such files should therefore hold.

Tests should pin the two equal offsets, the tail in both orders, and a range that encloses counted bytes, checking in each case that the lengths add up to the number of distinct bytes. A device response whose text is split deserves its own case, checking that the number stays in front of the text on the named item. Finally, a file without sharing should be checked to give the same items as before.

@@ -1,7 +1,10 @@
 // config_items.cpp - walks a checked configuration item by item, in the listing's order.
 #include "show/config_items.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "layout/general_items.h"
 #include "layout/device_items.h"
@@ -21,6 +24,48 @@
 }
 
 namespace {
+
+// The bytes a text takes in the area, with its NUL. Offset 0 means no text, which takes none.
+// Otherwise "ABC" takes 4, and an empty text stored in the area still takes 1.
+std::size_t stored_text_bytes(const show_run& run, std::uint16_t offset) {
+  return offset == 0 ? 0 : std::strlen(area_text(run, offset)) + 1;
+}
+
+// Some area bytes in a row.
+struct area_span {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The area bytes that the items so far have counted. Two offsets may lead to the same text, or one
+// text may be the tail of another, but the area holds such bytes only once.
+struct counted_bytes {
+  // The first byte of each span, and the end just past its last. Spans that meet are joined, so
+  // an area filled in the order of the walks keeps few of them.
+  std::map<std::size_t, std::size_t> spans;
+
+  // Counts length bytes from offset on. Gives those not counted before, in rising order: nothing
+  // when all of them were, and more than one span when counted bytes lie in their midst.
+  std::vector<area_span> count(std::size_t offset, std::size_t length) {
+    std::vector<area_span> fresh;
+    if (length == 0) return fresh;
+    const std::size_t end = offset + length;
+    // The first span that could meet these bytes: the one before them, if it reaches them.
+    auto span = spans.upper_bound(offset);
+    if (span != spans.begin() && std::prev(span)->second >= offset) --span;
+    std::size_t first = offset;
+    std::size_t at = offset;  // every byte before it is settled
+    while (span != spans.end() && span->first <= end) {
+      if (span->first > at) fresh.push_back({at, span->first - at});
+      first = std::min(first, span->first);
+      at = std::max(at, span->second);
+      span = spans.erase(span);
+    }
+    if (at < end) fresh.push_back({at, end - at});
+    spans[first] = std::max(at, end);
+    return fresh;
+  }
+};
 
 // Collects the items while the walks below run. group and section are sticky: a walk sets them
 // before it adds, and every item takes their current values. A walk that sets group clears it at
@@ -31,21 +76,35 @@
   std::vector<config_item> items;
   std::string group;  // of the items added next
   section_id section = section_id::none;
-
-  void value(const std::string& name, const std::string& text) {
+  counted_bytes counted = {};  // by all the items so far, whatever their section
+
+  // value, number and text give the item they name, so that a walk can complete it. It need not be
+  // the last of the list, and the reference holds only until the next item is added.
+  config_item& value(const std::string& name, const std::string& text) {
     items.push_back({group, name, text, section, "", 0, 0});
-  }
-  void number(const std::string& name, long n) { value(name, std::to_string(n)); }
+    return items.back();
+  }
+  config_item& number(const std::string& name, long n) { return value(name, std::to_string(n)); }
   // Bytes of the area that the diff compares through other items, or not at all.
   void bytes(const char* part, std::size_t offset, std::size_t length) {
-    items.push_back({group, "", "", section, part, offset, length});
-  }
-  // A text: compared by what it says, counted by the bytes it takes with its NUL.
-  void text(const char* part, const std::string& name, std::uint16_t offset) {
-    // Offset 0 means no text, which takes no bytes. Otherwise "ABC" takes 4, and an empty text
-    // stored in the area still takes 1.
-    const std::size_t length = offset == 0 ? 0 : std::strlen(area_text(run, offset)) + 1;
-    items.push_back({group, name, text_value(run, offset), section, part, offset, length});
+    add("", "", part, offset, length);
+  }
+  // A text: compared by what it says, counted by those of its bytes that no item before it took.
+  config_item& text(const char* part, const std::string& name, std::uint16_t offset) {
+    return add(name, text_value(run, offset), part, offset, stored_text_bytes(run, offset));
+  }
+  // An item that takes area bytes. Bytes an earlier item has counted are left out, so its length
+  // may be 0; what lies beyond such bytes follows in items without a name.
+  config_item& add(const std::string& name, const std::string& text, const char* part,
+                   std::size_t offset, std::size_t length) {
+    const std::vector<area_span> fresh = counted.count(offset, length);
+    const area_span first = fresh.empty() ? area_span{offset, 0} : fresh.front();
+    const std::size_t named = items.size();
+    items.push_back({group, name, text, section, part, first.offset, first.length});
+    for (std::size_t k = 1; k < fresh.size(); ++k) {
+      items.push_back({group, "", "", section, part, fresh[k].offset, fresh[k].length});
+    }
+    return items[named];
   }
 };
 
@@ -66,9 +125,8 @@
       list.value(p + port_line_fields[t].name, port_field_value(r, static_cast<port_token>(t)));
     }
     for (const port_type_field& field : port_type_fields) {
-      list.number(p + field.name, port_type_field_value(r, field));
-      // Marks the item number() has just added, so nothing may be added between the two calls.
-      list.items.back().follows = p + port_line_field_of(port_token::type).name;
+      list.number(p + field.name, port_type_field_value(r, field)).follows =
+          p + port_line_field_of(port_token::type).name;
     }
     list.text("descriptions", p + description_item.name, h.port_description_offsets[i]);
     const port_record port = decode_port_record(r);
@@ -122,8 +180,7 @@
     // Only from this action on is the argument an area offset, and 0 then means no text. A lower
     // action's argument must not be followed into the area.
     if (event.event_action >= text_argument_action && event.event_argument != 0) {
-      list.bytes("texts", event.event_argument,
-                 std::strlen(area_text(run, event.event_argument)) + 1);
+      list.bytes("texts", event.event_argument, stored_text_bytes(run, event.event_argument));
     }
   }
   list.group.clear();
@@ -143,8 +200,9 @@
     at += length;
   }
   list.group.clear();
-  // at now rests on the zero byte, which is counted even for an empty table. It belongs to no
-  // entry, so the group is cleared first.
+  // at now rests on the zero byte, which an empty table has too. It belongs to no entry, so the
+  // group is cleared first. A table at offset 0 would end on area byte 0, which is counted
+  // already, and the end byte then has length 0.
   list.bytes("end byte", at, 1);
 }
 
@@ -166,10 +224,11 @@
       // Unused slots are skipped but keep their numbers: with only the first and third used, the
       // items are numbered 1 and 3, so filling the second renames neither.
       if (!response_used(response)) continue;
-      list.text("responses", p + numbered(response_name, r + 1), response.response_text);
-      // Puts the number before the text just added, so that a change in either shows as a changed
-      // value. The length stays that of the text alone.
-      list.items.back().value.insert(0, std::to_string(response.response_number) + ' ');
+      // Puts the number before the text, so that a change in either shows as a changed value. The
+      // length counts bytes of the text alone. The number must go to the item text() gives: the
+      // last of the list may be a nameless rest of the same text.
+      list.text("responses", p + numbered(response_name, r + 1), response.response_text)
+          .value.insert(0, std::to_string(response.response_number) + ' ');
     }
   }
   list.group.clear();
@@ -199,8 +258,9 @@
 
 }  // namespace
 
-// The order of the calls is the order of the list. The first two items carry section_id::none, so
-// they must come before port_walk, as each walk sets its own section and none puts it back.
+// The order of the calls is the order of the list, and it settles who counts shared area bytes:
+// the first item that takes them. The first two items carry section_id::none, so they must come
+// before port_walk, as each walk sets its own section and none puts it back.
 std::vector<config_item> config_items(const show_run& run) {
   item_list list{run, {}, {}, section_id::none};
   list.value("unconverted mail", std::to_string(run.header.unconverted_mail));
